The video tests pin the rules that depend on the picture size too loosely. Padding is checked only for a picture whose width and height are both odd, and only through the encoder's filter text. The Compo bit rate is checked only at 16:9 sizes, with nothing between the 1000k minimum and 8000k. A mistake that pads an even side, or that scales the rate by width alone, would pass. Please cover pictures with a single odd side, Compo with an odd size, and the padded size and bit rate calculations themselves. The program's behaviour should stay as it is.

The table of preset cases is where picture size meets the encoder's command line today. Its sizes are 1920x1080, 3840x2160, 320x180 and 321x181. The first three are even on both sides, and the last is odd on both. The padding rule is therefore exercised only when neither side needs it or when both do, and the bit rate rule only at three sizes of the same 16:9 shape.

That leaves room for a real mistake in the padding. Suppose the size calculation added one to both sides as soon as either side was odd. For 321x181 it would give 322x182, which is what the table expects, and for 1920x1080 it would change nothing, so the present cases would pass. For 321x180 the same mistake would give 322x181, whose height is now odd, and yuv420p needs both sides even. With the new Quality row for 321x180, the expected filter is vflip,pad=322:180:0:0:black, so that mistake fails at once.

The bit rate has a similar blind spot. A rate scaled by the square of the width, ignoring the height, gives 8000 at 1920x1080 and 32000 at 3840x2160. At 320x180 it falls to about 222, and the minimum lifts it to 1000. Those are the three Compo values in the table, so the mistake is invisible there. At 1920x2160 such a formula still gives 8000, while twice the pixels of 1920x1080 should give 16000, and the new bit rate test expects 16000.

The declarations in video.h settle what may be expected. evenPictureSize is documented as padding odd sizes by one black row or column, because yuv420p needs even sizes. videoBitRateKbits is documented as 8000 kbit/s at 1920x1080, scaled with the pixel count and never below 1000. Both are plain functions of a width and a height, so I can call them directly, without building a VideoSettings or searching an argument list.

I could add rows to the preset table and stop there, but each row also carries a preset, a quality, a pixel format and a sound rate that have nothing to do with the size. A failure in the arithmetic would show up as a mismatched filter string or rate argument. Two small tests on the functions point straight at the wrong number. I still want a few rows in the table, because the functions can be right while the command line uses them wrongly, for instance by padding only when both sides are odd.

For the padded size I take the four combinations of even and odd around 320x180, plus 1x1. The four combinations show that each side is judged by itself: 320x180 stays, 321x180 becomes 322x180, 320x181 becomes 320x182, and 321x181 becomes 322x182. The 1x1 picture becomes 2x2, which is the smallest even picture that can hold it and guards against rounding down to zero.

For the bit rate I choose sizes whose results are whole numbers, because the documented rule does not say how a fraction is rounded. 960x540 has a quarter of the pixels of 1920x1080 and gives 2000. 960x270 has an eighth and lands exactly on 1000, so the scaled rate and the minimum agree there. 640x360 would give about 889, so the minimum applies. A size such as 1280x720 would come to about 3555.6, and expecting either neighbour would pin a rounding choice that nobody has stated, so I leave it out. 1080x1920 has the same pixels as 1920x1080 and must give the same 8000.

In the preset table, the two new Quality rows each have one odd side. Compo gains 960x540, which expects 2000k and shows a rate strictly between the minimum and 8000k on the command line. It also gains 321x181, where the padding and the minimum rate apply together: the filter is vflip,pad=322:182:0:0:black and the rate is 1000k. Compo uses yuv420p in its existing rows, so the reason for padding applies to it as much as to Quality.

I do not add an odd size for Archive. Its row uses yuv444p, and the stated reason for even sizes concerns yuv420p. Whether Archive should pad as well is probably settled in the implementation, but an expectation here would rest on a guess.

The comment above the preset test has to say that one odd side is enough, that Compo pads too, and what a quarter of the pixels gives. The comment at the top names the subjects of the tests, so the padded size and the bit rate belong there too. The existing cases and their expected values remain as they are, and the new tests need no further include, since they use the standard types and the video functions already available here.

@@ -1,5 +1,5 @@
-// The pure parts of offline runs: frame counts, the frame-time summary, the encoder's
-// command line.
+// The pure parts of offline runs: frame counts, the frame-time summary, the padded picture
+// size and the bit rate, the encoder's command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,43 @@
         << report.str();
 }
 
+// yuv420p needs an even width and an even height. Each side is judged by itself: an odd one grows
+// by one and an even one stays, whatever the other side does.
+TEST(VideoPictureSize, OnlyAnOddSideGrowsByOne) {
+    struct Case {
+        int width, height;
+        int evenWidth, evenHeight;
+    };
+    const Case cases[] = {
+        {320, 180, 320, 180},
+        {321, 180, 322, 180},
+        {320, 181, 320, 182},
+        {321, 181, 322, 182},
+        {1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PictureSize even = evenPictureSize(c.width, c.height);
+        EXPECT_EQ(even.width, c.evenWidth);
+        EXPECT_EQ(even.height, c.evenHeight);
+    }
+}
+
+// The rate is 8000 kbit/s at 1920x1080 and follows the pixel count, not one side alone. The sizes
+// are chosen to give whole numbers, so that no rounding is pinned here.
+TEST(VideoPictureSize, BitRateFollowsThePixelCount) {
+    for (const auto& [width, height, kbits] : std::initializer_list<std::tuple<int, int, int>>{
+             {1920, 1080, 8000},
+             {1080, 1920, 8000},   // upright: the same pixels
+             {1920, 2160, 16000},  // twice the height alone
+             {960, 540, 2000},
+             {960, 270, 1000},  // an eighth of the pixels: exactly the minimum
+             {640, 360, 1000},  // 8000 / 9 is below the minimum
+             {320, 180, 1000}}) {
+        EXPECT_EQ(videoBitRateKbits(width, height), kbits) << width << "x" << height;
+    }
+}
+
 // From 40 to 42 s at 10 fps there are 21 frames, so both cuts are 21 / 10 = 2.1 s, the length of
 // the frames written rather than end minus start.
 TEST(VideoEncoderCommand, MusicIsCutToTheFrames) {
@@ -76,9 +113,10 @@
 }
 
 // An odd width or height is padded with black to the next even number, 321x181 to 322x182, before
-// Web doubles it with nearest-neighbour scaling. Compo sets a bit rate that grows with the pixel
-// count: four times the pixels of 1920x1080 give four times 8000k, but 320x180 gets 1000k, not
-// 8000k / 36.
+// Web doubles it with nearest-neighbour scaling. One odd side is enough for the padding, and the
+// even side keeps its length. Compo pads too, and sets a bit rate that grows with the pixel count:
+// four times the pixels of 1920x1080 give four times 8000k and a quarter of them gives 2000k, but
+// 320x180 gets 1000k, not 8000k / 36.
 TEST(VideoEncoderCommand, EachPresetChoosesItsQualityAndSoundRate) {
     struct Case {
         VideoPreset preset;
@@ -92,13 +130,17 @@
     const Case cases[] = {
         {VideoPreset::Quality, 1920, 1080, "18", "(none)", "yuv420p", "vflip", "256k"},
         {VideoPreset::Quality, 321, 181, "18", "(none)", "yuv420p", "vflip,pad=322:182:0:0:black", "256k"},
+        {VideoPreset::Quality, 321, 180, "18", "(none)", "yuv420p", "vflip,pad=322:180:0:0:black", "256k"},
+        {VideoPreset::Quality, 320, 181, "18", "(none)", "yuv420p", "vflip,pad=320:182:0:0:black", "256k"},
         {VideoPreset::Archive, 1920, 1080, "6", "(none)", "yuv444p", "vflip", "320k"},
         {VideoPreset::Web, 1920, 1080, "18", "(none)", "yuv420p", "vflip,scale=iw*2:ih*2:flags=neighbor", "320k"},
         {VideoPreset::Web, 321, 181, "18", "(none)", "yuv420p",
          "vflip,pad=322:182:0:0:black,scale=iw*2:ih*2:flags=neighbor", "320k"},
         {VideoPreset::Compo, 1920, 1080, "(none)", "8000k", "yuv420p", "vflip", "192k"},
         {VideoPreset::Compo, 3840, 2160, "(none)", "32000k", "yuv420p", "vflip", "192k"},
+        {VideoPreset::Compo, 960, 540, "(none)", "2000k", "yuv420p", "vflip", "192k"},
         {VideoPreset::Compo, 320, 180, "(none)", "1000k", "yuv420p", "vflip", "192k"},
+        {VideoPreset::Compo, 321, 181, "(none)", "1000k", "yuv420p", "vflip,pad=322:182:0:0:black", "192k"},
     };
     for (const Case& c : cases) {
         VideoSettings settings;
